The ending tests check what a leave reports while a session is running, but not what happens when there is nothing left to end. `LeaveRoom` is documented to return an empty list in that case, and a user can easily leave twice, or leave just after the partner has. Please cover leaving and shutting down with no session at all, and leaving again after a leave, a shutdown or the partner's departure. Such a leave should report no steps, keep the record of how the session ended, and neither ask the relay again nor close a temporary relay twice.

The tests around these places follow a session to its end and then stop. The quick-mode test checks the steps of the host's leave, sees `record->closed` at 1 and waits for the partner's session to disappear. The partner-ended test stops once the temporary relay has been closed, and the shutdown test stops at a second `Close`. At none of these points does the test ask what another `LeaveRoom` would do, although each of them leaves a service that has no session any more.

The service's contract is clear on this. `LeaveRoom` gives the cleanup steps, and the list is empty when there was no session. `LastEnded` tells how the latest session ended until the next one starts. Together these mean that a leave without a session must return nothing and must also leave the record alone. The second half is the easier one to break: a leave that always wrote a fresh record would replace `kReasonPartnerGone` with `kReasonUserLeft`, and the page would then give the user the wrong reason.

Take the quick-mode host as an example. Its first leave returns three steps: sharing cut, room closed, temporary relay destroyed. If a second leave returned those three steps again, or closed the relay a second time, the present test would still pass, because it makes no second call. With the new lines the second call has to return an empty list, `LastEnded` has to hold the same reason and the same three results, and `record->closed` has to stay at 1.

The other example is a service that never had a session. `LeaveRoom` should return an empty list, `LastEnded` should hold nothing both before and after, and `ServiceShutdown` should still succeed without producing a record. The relay should have seen 0 `leave` requests at the end. I put this in a test of its own, because no other ending leads to that state. It does make the introductory comment wrong, since that comment says that each test brings a session up, so I correct its wording too.

The comparison is the same in every case, so I write it once as `expectLeaveDoesNothing`. It first asserts that there is no session, because otherwise it would end a live one and fail for a confusing reason. It then takes `LastEnded` before and after the call and compares the two. Comparing before with after suits this better than passing in an expected list: the surrounding tests already state the exact steps and reasons, and the helper only has to show that nothing moved. It compares `Reason` and `Results` one by one, which are the fields these tests already compare, so I need not assume that `EndInfo` itself has an equality operator.

The helper does not look at the relay, because the right count depends on the test. After an ordinary leave on the fake relay the `leave` count must stay at 1, and the same holds after a shutdown. For the quick-mode tests the count that matters is `record->closed`. I therefore keep those checks beside the calls, where the expected number can be read together with its scenario. Both fake-relay tests that expect 1 use the fixture's 200 answer for `leave`, so no queued retry should raise the count.

Order matters in the partner-ended test. The close of the temporary relay may be counted after the session has disappeared, as the comment there says, so I make the extra leave only after the wait for `closed == 1`. A close counted later than that can then only be a second one. In the shutdown test the extra leave comes after the second `Close`, which also shows that `LeaveRoom` still answers once the background work has stopped.

I considered calling the helper while a failed closure is still being retried as well. There the `leave` count rises by itself with each pass, so it could not tell a second leave from a retry, and I leave that case out. The program itself should need no change: every new expectation follows from the documented behaviour of `LeaveRoom`, `LastEnded` and `ServiceShutdown`.

@@ -11,7 +11,7 @@
 
 using Leaving = OnFakeRelay;
 
-// Each test brings a session up, ends it through LeaveRoom, ServiceShutdown, Close or the
+// Nearly every test brings a session up, ends it through LeaveRoom, ServiceShutdown, Close or the
 // partner's leave, and compares the reported steps with what the relay saw. The Leaving tests run
 // one service against FakeRelay, whose answer for a route can be replaced while the service runs;
 // the TwoSides and QuickHost tests use the two-service stage. Step lists are compared whole, so
@@ -59,6 +59,38 @@
   ASSERT_TRUE(svc->CreateRoom(proxy.address()));
   EXPECT_EQ(svc->LeaveRoom(),
             (std::vector<StepResult>{kSkippedSharing, {std::string(kStepCloseRoom), true, false, ""}}));
+}
+
+// Leaves while there is no session: no steps are reported, and the record of the latest ended
+// session, if there is one, stays as it was.
+void expectLeaveDoesNothing(Service& svc) {
+  ASSERT_FALSE(svc.GetSession());
+  const auto before = svc.LastEnded();
+  EXPECT_TRUE(svc.LeaveRoom().empty());
+  const auto after = svc.LastEnded();
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!before) return;
+  EXPECT_EQ(after->Reason, before->Reason);
+  EXPECT_EQ(after->Results, before->Results);
+}
+
+TEST_F(Leaving, WithoutASessionThereIsNothingToEnd) {
+  auto svc = make();
+  expectLeaveDoesNothing(*svc);
+  EXPECT_FALSE(svc->LastEnded());
+  // The shutdown finds no session either, and still succeeds.
+  EXPECT_TRUE(svc->ServiceShutdown());
+  EXPECT_FALSE(svc->LastEnded());
+  EXPECT_EQ(relay.count("leave"), 0);
+}
+
+TEST_F(Leaving, SecondLeaveDoesNotAskTheRelayAgain) {
+  auto svc = make();
+  ASSERT_TRUE(svc->CreateRoom(proxy.address()));
+  ASSERT_EQ(svc->LeaveRoom().size(), 2u);
+  expectLeaveDoesNothing(*svc);
+  EXPECT_EQ(svc->LastEnded()->Reason, kReasonUserLeft);
+  EXPECT_EQ(relay.count("leave"), 1);
 }
 
 TEST_F(Leaving, UnansweredClosureIsTriedAgainOnTheNextPass) {
@@ -126,6 +158,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(relay.count("status"), passes);
   svc->Close();  // a second Close does nothing
+  // LeaveRoom still answers after the background work has stopped.
+  expectLeaveDoesNothing(*svc);
+  EXPECT_EQ(relay.count("leave"), 1);
 }
 
 TEST_F(Leaving, LeaveDuringACreationEndsTheRoomThatWasMade) {
@@ -192,6 +227,9 @@
                                             {destroyQuickStep(), true, false, ""}}));
   EXPECT_EQ(record->closed.load(), 1);
   ASSERT_TRUE(eventually([&] { return !partner->GetSession(); }, 10s));
+  // A second leave must not close the temporary relay again.
+  expectLeaveDoesNothing(*host);
+  EXPECT_EQ(record->closed.load(), 1);
 }
 
 TEST_F(QuickHost, QuickModeRelayDestroyedWhenThePartnerEndsIt) {
@@ -207,6 +245,9 @@
                                                                  {destroyQuickStep(), true, false, ""}}));
   // Awaited separately, since the close may be counted after the session has disappeared.
   ASSERT_TRUE(eventually([&] { return record->closed.load() == 1; }, 10s));
+  // A host that leaves just after its partner keeps the partner's leave as the reason.
+  expectLeaveDoesNothing(*host);
+  EXPECT_EQ(record->closed.load(), 1);
 }
 
 TEST_F(QuickHost, CloseStopsTheTemporaryRelayButKeepsTheSession) {
